The coverage gate skill offers a `MIN_COVERAGE` setting with the value 80, but its command always enforces 80, whatever that variable holds. The Django + AWS template has a similar problem: it redeploys the service `web` in the cluster `main`, and a project with other names has to rewrite the command.

Let the run's environment choose the coverage minimum through `MIN_COVERAGE`, and the cluster and service through `ECS_CLUSTER` and `ECS_SERVICE`. The template should list its two settings with their defaults. When a variable is unset or empty, the commands must behave as they do today, so that nobody has to configure anything new.

The coverage gate declares `MIN_COVERAGE` with the value 80 in its `Config`, yet its step passes a literal `--min 80`. The setting is therefore only decoration. Somebody who exports `MIN_COVERAGE=90` still gets a gate at 80, and nothing tells them that the variable was ignored. The comment above the check skills admits as much, so this is a known awkwardness and not a misreading on my part.

The ECS deploy step of the Django template has the same weakness in a plainer form. It names `--cluster main --service web` outright and declares no settings for them. Those names suit a project that happens to use them, but any other project has to rewrite the command in its installed copy. A cluster name and a service name are exactly the sort of values that differ between projects, so they belong in `Config` with today's names as defaults.

Simply writing `$MIN_COVERAGE` into the command is not enough. With the variable unset, the shell would expand it to nothing and `--min` would lose its argument, which breaks a skill that works today without any configuration. The command needs a fallback, and the shell already has one: `${MIN_COVERAGE:-80}`. I want the `:-` form and not the plain `-` form, because an empty variable should also mean the default. That matches the convention that an empty string in `Config` marks a setting still to be given.

I could write that expansion by hand in each command, but then every default would stand twice, once in the command and once in `Config`, and the two could drift apart. Instead, the catalog entry says `$MIN_COVERAGE`, and `make` combines it with the value in `Config`. A small helper, `withDefaults`, replaces each `$NAME` that has a non-empty value in `config` with `${NAME:-value}`. The number 80 is then written once in the entry, and the command and the declared setting agree by construction.

For the coverage gate, the present command ends in `--min 80` for every environment. Under the new code the stored command ends in `--min ${MIN_COVERAGE:-80}`. With the variable unset or empty the shell passes 80, and with `MIN_COVERAGE=90` it passes 90. For the ECS step, the new arguments are `--cluster ${ECS_CLUSTER:-main} --service ${ECS_SERVICE:-web}`. Setting only `ECS_CLUSTER=staging` gives cluster `staging` and service `web`, whereas today the result is `main` and `web` regardless.

The helper has to leave everything else alone. A variable with no entry in `config`, or with an empty value there, is copied through unchanged, because there is no default to offer. It reads the longest run of letters, digits and underscores after the dollar sign, so a setting called `MIN` could never match the front of `$MIN_COVERAGE`. A `$` followed by a brace yields an empty name, finds no entry and is copied as it stands. The default goes into the command without quoting, so it must be a plain word; `80`, `main` and `web` all are, and I state that condition in the comment.

The order inside `make` matters a little. The rewriting has to happen while `config` still holds its values, so it goes between storing the steps and moving `config` into the skill. `Config` itself keeps the bare default, which is what a person should read in a settings list. The comment on `make` also needs a new sentence, since a map can now carry defaults as well as blanks, and the comment that calls the coverage gate the only skill with a non-empty value stops being true.

There is a limit I want to be honest about. `InstalledStep` carries a command but no settings, so a value edited in the `config` part of an installed skill file probably never reaches the environment of the run. The variable has to be set in that environment, and the comment on the check skills says so. Skill files that are already installed presumably keep the old literal commands until the skill is installed again.

Two effects are visible to callers. The text of the two commands changes, and the Django template gains two `Config` entries. A run that already has one of these three variables set for another purpose will now use it, which is the point of the request for `MIN_COVERAGE` and an acceptable risk for the ECS names. I also assume that step commands go through a POSIX shell, which is probably so but still has to be checked, since the fallback syntax depends on it.

A test should look up both skills in `Catalog()` and pin the exact command text, along with the defaults in `Config`. It is also worth sending them through `EncodeSkill` and `DecodeSkill`, because the commands now contain braces and a colon that the skill file must preserve. Finally, a check that a skill with an empty setting keeps its plain `$NAME` would guard the other branch of the helper.

@@ -6,9 +6,42 @@
 
 namespace {
 
+// True for the characters an environment variable name is made of.
+bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Gives the settings in a step command their defaults: each $NAME with a non-empty value in config
+// becomes ${NAME:-value}, which the shell expands to the value when NAME is unset or empty. Any
+// other $NAME is copied as it stands. The value is not quoted, so a default must be a plain word
+// without spaces or shell characters.
+std::string withDefaults(std::string_view run, const std::map<std::string, std::string>& config) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < run.size()) {
+    if (run[pos] != '$') {
+      out += run[pos++];
+      continue;
+    }
+    // The whole name is read before the lookup, so a setting never matches the front of a longer one.
+    std::size_t end = pos + 1;
+    while (end < run.size() && isNameChar(run[end])) ++end;
+    const std::string name(run.substr(pos + 1, end - pos - 1));
+    const auto it = config.find(name);
+    if (it != config.end() && !it->second.empty()) {
+      out += "${" + name + ":-" + it->second + "}";
+    } else {
+      out += run.substr(pos, end - pos);
+    }
+    pos = end;
+  }
+  return out;
+}
+
 // Every built-in skill gets Version "1.0.0" and keeps a default CreatedAt, because the arguments
-// carry neither. config defaults to empty, so only the skills that pass a map have settings for
-// the user to fill in.
+// carry neither. config defaults to empty, so only the skills that pass a map have settings. A ""
+// value is for the user to fill in; any other value is a default, which the step commands that
+// name the setting as $NAME fall back to.
 Skill make(std::string id, std::string name, std::string description, Category category, std::string author,
            bool verified, long long installs, std::vector<std::string> tags, std::vector<Step> steps,
            std::map<std::string, std::string> config = {}) {
@@ -25,6 +58,10 @@
   s.Verified = verified;
   s.Installs = installs;
   s.Steps = std::move(steps);
+  // Before config is moved from: the commands take their defaults out of it.
+  for (Step& step : s.Steps) {
+    step.Run = withDefaults(step.Run, config);
+  }
   s.Config = std::move(config);
   return s;
 }
@@ -49,7 +86,9 @@
            {{"Install", "pip install -r requirements.txt", ""},
             {"Migrations", "python manage.py migrate --check", ""},
             {"Test", "pytest --tb=short", "block"},
-            {"Deploy", "aws ecs update-service --cluster main --service web --force-new-deployment", ""}}),
+            {"Deploy",
+             "aws ecs update-service --cluster $ECS_CLUSTER --service $ECS_SERVICE --force-new-deployment", ""}},
+           {{"ECS_CLUSTER", "main"}, {"ECS_SERVICE", "web"}}),
       make("go-docker", "Go + Docker", "Go pipeline with race detection, benchmarks, Docker image build, and registry push.",
            "templates", "brisko", true, 9700, {"Go", "Docker", "Kubernetes"},
            {{"Vet", "go vet ./...", ""},
@@ -139,16 +178,17 @@
   };
 }
 
-// Check skills. The first three block and the last does not. coverage-gate is the only catalog
-// skill whose Config has a non-empty value ("80"). Its step command carries the same 80 itself and
-// does not read MIN_COVERAGE, so editing only the Config value leaves the command unchanged.
+// Check skills. The first three block and the last does not. coverage-gate has a Config value that
+// is a default ("80"), so its command becomes "--min ${MIN_COVERAGE:-80}" and the run's environment
+// can ask for another minimum. The command carries the default itself: editing only the Config
+// value of an installed file leaves the command unchanged.
 std::vector<Skill> checkSkills() {
   return {
       make("lint-strict", "Strict Linting", "Enforce linter with zero-tolerance for warnings.", "checks", "brisko",
            true, 13100, {"Lint", "ESLint", "Pylint", "Code Quality"}, {{"Lint", "brisko lint --strict", "block"}}),
       make("coverage-gate", "Coverage Gate", "Fail builds if test coverage drops below threshold.", "checks",
            "brisko", true, 9800, {"Coverage", "Testing", "Quality Gate"},
-           {{"Check Coverage", "brisko coverage --min 80", "block"}}, {{"MIN_COVERAGE", "80"}}),
+           {{"Check Coverage", "brisko coverage --min $MIN_COVERAGE", "block"}}, {{"MIN_COVERAGE", "80"}}),
       make("bundle-size", "Bundle Size Check", "Track JavaScript bundle size per commit.", "checks", "community",
            false, 5400, {"Bundle", "Performance", "Webpack", "Vite"}, {{"Check Bundle", "npx size-limit", "block"}}),
       make("lighthouse", "Lighthouse CI", "Run Google Lighthouse audits on every build.", "checks", "community",
